When a plug-in misuses a picture record, Problems() says that something went wrong but not where. It reports how many records were never released, that a record was altered, or that one was still open or not open, without saying which AllocDIB call it concerns. Where it applies, these reports should give the call's number and picture name, what an altered record changed from and to, and whether a record that is not open had been released before. The present wording should remain as the start of each report, and long names or lists may be cut short.

Four kinds of misuse around DIBInfo records end up in the problem text, and all four are anonymous today. HostAllocDIB reports "AllocDIB of a record still open", HostFreeDIB reports "FreeDIB of a record not open" or "FreeDIB of a record the plug-in altered", and Problems adds a bare count followed by "AllocDIB record(s) never released". None of them says which picture was involved, although the host has just been handed the name or logged it earlier.

That matters because one Message can load several pictures, and the fuzzer drives many more commands than a person would type. A text that says only that one record leaked leaves the reader to compare allocRecords with freeRecords by address. The altered case is worse. HostFreeDIB compares width, height, bits and hostWord in one condition, so it knows which field differs and then throws that knowledge away.

The cause is that OpenRecord holds only the pixel block and the record as AllocDIB left it. Nothing in it leads back to the call that created the entry. The log does hold the name of each call, because HostAllocDIB appends to allocNames and allocRecords one after the other. What is missing is the link between an open entry and its position in that log.

I therefore give OpenRecord a call number, counted from 1, which is the size of allocRecords just after the push. A number is better than a second copy of the name. It tells apart two loads of the same picture, it leads a test author straight to the matching entry in Log().allocNames, and the name can be looked up whenever a problem is worded. The correct path gains one integer per allocation and no extra name string.

A record allocated again while still open needs some care with order. The entry for that address is reused, so its call number is overwritten by the later call. I look the entry up before that happens and put both calls into the report: the one arriving and the one whose record it was given. If that record then leaks, the list at the end names the later call, which is the one whose block the entry holds by then.

For the leak list, walking the open map directly would give the order of its keys, which are addresses. That order can differ between runs of the same test and says nothing about what happened first. I collect the call numbers and sort them, so the list follows the sequence of AllocDIB calls. This also fits the header's promise that the first problem comes first, and it is the reason the file needs the algorithm header.

The altered report becomes a description of the differences, and an empty description means the record is intact. It compares the same four fields as the present condition, so the check is exactly as strict as before. The three numeric fields are shown with both values. For bits I say only that it became null or that it changed, because a printed address would differ from run to run and tell the reader little.

FreeDIB of a record that is not open has two likely explanations: a second release, or an address that AllocDIB never received, such as that of a copied record. I search allocRecords backwards for the address. A match means that the most recent call to fill it has already been released, since every AllocDIB makes an entry in the open map and FreeDIB is what removes it. Without a match, the text says that no AllocDIB was given the record.

It is tempting to recognise a copy by comparing its bits with those of the open records. I decide against it, because it means reading through info in the one branch where nothing vouches for the pointer. It may be null or refer to a dead stack frame, and the present branch reports the misuse without touching the record's fields. A diagnostic that crashes the host would be worse than a vague one, so only the address is compared.

Names need limits, since the log stores whatever bytes the plug-in passed and fuzzed text can probably contain anything. I quote at most 40 bytes of a name and then put three dots. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes. Report tests the 2000-character limit before it appends, so a single entry can overshoot it; keeping each quoted name short keeps that overshoot small. The leak list bypasses Report altogether, so I stop it after eight calls and give the number of the rest.

Take a plug-in that loads "near" and then "mid" and releases only the first. Under the present lines, the part about open records reads "1 AllocDIB record(s) never released; ". With the call number in place it reads "1 AllocDIB record(s) never released: AllocDIB #2 "mid"; ". The count is unchanged, and the reader now knows which load to look at without opening a debugger.

Take next a record for "near" filled with width 16 and height 16, whose height the plug-in sets to -16 before releasing it. Today this gives "FreeDIB of a record the plug-in altered; ". The new text is "FreeDIB of a record the plug-in altered: AllocDIB #1 "near", height 16 became -16; ". The sign alone suggests a bottom-up mix-up, which the old sentence could not do.

For compatibility I keep each present sentence as the beginning of the new one and put the detail after a colon. The robustness test that expects an empty string is unaffected, because no check becomes stricter or looser. A test that searches for one of the old phrases still finds it. One that compares a whole non-empty text would have to follow the new wording, so that still has to be checked. Longer entries also mean that fewer of them fit before Report stops accepting more.

Tests should pin down the leak order by allocating into records whose addresses run opposite to the call order, and the cut-off by leaking nine records. They should release one record twice, release a null pointer that was never allocated, and change each of the four fields in turn. A name longer than 40 bytes and one with a control character cover the quoting. A reused open record should yield both call numbers in a single report.

@@ -7,6 +7,7 @@
  */
 #include "memory_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,6 +20,7 @@
 struct OpenRecord {
   std::unique_ptr<uint8_t[]> block;
   DIBInfo asLeft;  // the record as AllocDIB filled it
+  size_t call;     // the latest AllocDIB to fill it, counted from 1: its place in the log
 };
 
 struct Text {
@@ -54,6 +56,79 @@
   // The limit is tested before appending, so a plug-in that misbehaves endlessly cannot grow the
   // text without bound, and the first problems are the ones kept.
   if (host.problems.size() < 2000) host.problems += problem + "; ";
+}
+
+// Limits for one problem text: bytes quoted of a name, and records listed as never released.
+constexpr size_t kLongestName = 40;
+constexpr size_t kMostListed = 8;
+
+// A name may hold any byte, so all but plain printable characters are written as \xNN.
+std::string Quoted(const std::string &name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == kLongestName) {
+      quoted += "...";
+      break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += name[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// `call` counts from 1, as in OpenRecord.
+std::string DescribeAlloc(size_t call) {
+  return "AllocDIB #" + std::to_string(call) + " " + Quoted(TheHost().log.allocNames[call - 1]);
+}
+
+// The open records in the order of their calls; the map's own order is that of their addresses.
+std::string DescribeOpen() {
+  std::vector<size_t> calls;
+  for (const auto &entry : TheHost().open) calls.push_back(entry.second.call);
+  std::sort(calls.begin(), calls.end());
+  const size_t listed = std::min(calls.size(), kMostListed);
+  std::string described;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) described += ", ";
+    described += DescribeAlloc(calls[i]);
+  }
+  if (listed < calls.size()) described += " and " + std::to_string(calls.size() - listed) + " more";
+  return described;
+}
+
+// Compares addresses only: a record that is not open may be null or gone, so it is never read.
+std::string DescribeNotOpen(const DIBInfo *info) {
+  const std::vector<const DIBInfo *> &records = TheHost().log.allocRecords;
+  for (size_t call = records.size(); call > 0; --call) {
+    if (records[call - 1] == info) return DescribeAlloc(call) + " was already released";
+  }
+  return "no AllocDIB was given it";
+}
+
+// Every field that differs, or an empty text for an unaltered record. Addresses are left out, as
+// they change from run to run.
+std::string AlteredFields(const DIBInfo &left, const DIBInfo &now) {
+  std::string fields;
+  const auto add = [&fields](const std::string &field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const auto compare = [&add](const char *field, int64_t before, int64_t after) {
+    if (before == after) return;
+    add(std::string(field) + " " + std::to_string(before) + " became " + std::to_string(after));
+  };
+  compare("width", left.width, now.width);
+  compare("height", left.height, now.height);
+  compare("hostWord", left.hostWord, now.hostWord);
+  if (now.bits != left.bits) add(now.bits == nullptr ? "bits became null" : "bits changed");
+  return fields;
 }
 
 // Inside the innermost text, from byte 2 (the first name) to its end.
@@ -153,7 +228,8 @@
   const Host &host = TheHost();
   std::string problems = host.problems;
   if (!host.open.empty()) {
-    problems += std::to_string(host.open.size()) + " AllocDIB record(s) never released; ";
+    problems += std::to_string(host.open.size()) + " AllocDIB record(s) never released: " +
+                DescribeOpen() + "; ";
   }
   // Catches what the open map cannot: a record allocated twice and freed once leaves nothing open,
   // yet the counts are 2 and 1.
@@ -196,9 +272,16 @@
   // Stored as a copy, because the name points into a buffer that Send frees on return.
   host.log.allocNames.emplace_back(name);
   host.log.allocRecords.push_back(info);
-  if (host.open.count(info) != 0) Report("AllocDIB of a record still open");
+  const size_t call = host.log.allocRecords.size();
+  // Looked up before the entry is reused, while it still knows the earlier call.
+  const auto earlier = host.open.find(info);
+  if (earlier != host.open.end()) {
+    Report("AllocDIB of a record still open: " + DescribeAlloc(call) + " was given the record of " +
+           DescribeAlloc(earlier->second.call));
+  }
   // The entry is made even when the name is unknown, so a failed load needs its FreeDIB too.
   OpenRecord &record = host.open[info];
+  record.call = call;
   record.block.reset();
   const auto found = host.pictures.find(name);
   if (found != host.pictures.end() && found->second != nullptr) {
@@ -228,13 +311,13 @@
   host.log.freeRecords.push_back(info);
   const auto found = host.open.find(info);
   if (found == host.open.end()) {
-    Report("FreeDIB of a record not open");
+    Report("FreeDIB of a record not open: " + DescribeNotOpen(info));
     return;
   }
-  const DIBInfo &left = found->second.asLeft;
-  if (info->width != left.width || info->height != left.height || info->bits != left.bits ||
-      info->hostWord != left.hostWord) {
-    Report("FreeDIB of a record the plug-in altered");
+  const std::string altered = AlteredFields(found->second.asLeft, *info);
+  if (!altered.empty()) {
+    Report("FreeDIB of a record the plug-in altered: " + DescribeAlloc(found->second.call) + ", " +
+           altered);
   }
   host.open.erase(found);  // the pixels go now: a later read is a use after free
 }
